A picture saved as a PNG loses its resolution. Each image carries a horizontal and a vertical density in its drawing state, 96 for a fresh image, but the written file says nothing about it. Print and layout programs then have to guess the physical size. Saved PNGs should record the image's own density on both axes, so that a 960 pixel wide picture at 96 dots per inch is taken as ten inches wide. When either density is one that the format cannot express, the file should make no density claim. Pixels, and the reporting of failures through the error text, should stay as they are.

Today write_png builds one top-down RGB buffer of w * h * 3 bytes through get_pixel, fills in a png_image with version, width, height and format, and passes it to png_image_write_to_file. Nothing in that sequence reads img.st.density_x or img.st.density_y, although image_create sets both to 96 for an image made without a model. The density is known when the file is written and is simply lost.

The cause lies in the interface that the writer uses. The png_image structure of libpng's simplified API describes size, format, flags and a colour map, and it has no field for physical resolution. PNG itself does have a place for it: the pHYs chunk, which holds pixels per unit on each axis and a unit that can be the metre. Reaching that chunk means using the ordinary write interface, with png_set_pHYs called before png_write_info.

One alternative is to keep the simplified call, write to memory and splice a pHYs chunk in behind the header. That needs hand-made chunk framing and a CRC, which is the very work the library exists to do. The ordinary interface takes a few more calls, but each of them is documented and the library orders the chunks itself. Another alternative is a density parameter on write_png, but the Image already holds the values, and the callers that pass an image, a path and an error string should not have to change.

The units need a conversion. The density fields are dots per inch, which I infer from the default of 96, and PNG counts per metre. An inch is 0.0254 metre, so the exact factor is 10000 / 254. I compute (d * 10000 + 127) / 254 in 64-bit integers, which rounds to nearest. Floating point would gain nothing here.

Take a 960 by 720 image with the default density. Under the present code the file has the right pixels and no pHYs chunk, so a program that assumes 72 dots per inch lays it out about 13.3 inches wide. With the new code dots_per_metre(96) is 960127 / 254, which gives 3780 on both axes. The same program can then work out ten inches by seven and a half.

The two axes stay separate, because both the drawing state and the chunk have two values. An image with density_x 150 and density_y 300 gets 5906 and 11811. If I wrote only the horizontal value for both, such a picture would come out stretched on paper, which is worse than having no information at all.

Some densities cannot be stated. Zero or a negative number has no meaning as a resolution, and a PNG integer stops at 2^31 - 1, which a very large int32_t density exceeds after the conversion. For those dots_per_metre returns 0. The chunk is then left out when either axis gives 0, since pHYs needs both values. The picture still gets written: an odd density is no reason to refuse a save that succeeds today.

The ordinary interface reports errors differently, and this is the part that needs the most care. libpng expects its error handler not to return, so png_fail copies the message into a PngFailure record and jumps back with longjmp. Jumping over C++ objects with non-trivial destructors is undefined behaviour. I therefore keep all the calls that write the file in encode_png, whose locals are plain integers and pointers, and leave the row vector in write_png, outside the jump. The jump target is set at the top of encode_png, and nothing modified after that point is read once a jump has come back.

Warnings need a handler too. Without one, libpng prints them to standard error, which the simplified interface does not do. An empty function keeps the writer quiet. Its job is only to accept the call, because a warning does not stop the file from being written.

The simplified call also does things on the caller's behalf that now have to be done explicitly. It opens the file in binary mode and reports the system's message when that fails, marks 8-bit colour output as sRGB, checks that the data was flushed, and deletes a partly written file on failure. I keep each of these: strerror(errno) after a failed fopen, png_set_sRGB with the perceptual intent, fflush and ferror after png_write_end, and std::remove on the failure path. Leaving out the sRGB mark would be easy to miss, since the pixel values would still match while colour-managed viewers might treat the file differently.

Closing the file is a separate step that can fail, for instance when the system reports a delayed write error only then. A failed fclose after a good encode therefore turns the result into a failure with the system's message. If the encode has already failed, its own message is kept, because it is nearer to the cause. The libpng structures are created before the file is opened, so running out of memory there does not truncate an existing file at that path.

With png_write_row the full-size RGB buffer is no longer needed. A single row of w * 3 bytes is refilled for each y, so the 960 by 720 example uses 2880 bytes instead of 2,073,600. This follows from the interface and is not a goal in itself. The pixels still come from get_pixel from row 0 downwards in red, green, blue order, so palette expansion and the dropping of alpha work as before, and the output is still an 8-bit RGB PNG.

As for callers, the window code saves a copy of an image through write_png and passes on its error string. The signature, the boolean result and the rule that error may be null are the same, so that call needs nothing. The recorded density is whatever the passed image holds. A copy made with image_create's like argument takes over the drawing state apart from the size and clip rectangle, density included, though I would still check how that particular copy is built.

A test should write a small image with density_x 150 and density_y 300, read the file back with libpng's read interface, and expect 5906 and 11811 with the metre unit. A second case should set one density to 0 and expect a successful save with no pHYs chunk. Pixel comparison after a round trip should cover an indexed image and a 32-bit one, and a path in a missing directory should give false with a non-empty message. Together these pin the new information as well as the behaviour that has to survive the change of interface.

@@ -1,11 +1,15 @@
 // Image records: creation with checked sizes, palettes, pixel access for
-// every depth, rectangle fills and the PNG writer.
+// every depth, rectangle fills and the PNG writer, which records the
+// image's density along with its pixels.
 #include "graphics/image.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,6 +52,16 @@
   }
 }
 
+// A PNG states its density in pixels per metre, the drawing state in dots per inch: 96 gives
+// 3780, rounded to nearest. The result is 0 for a density that a PNG cannot state, which is one
+// below 1 or one whose converted value passes 2^31 - 1.
+png_uint_32 dots_per_metre(int32_t dots_per_inch) {
+  if (dots_per_inch <= 0) return 0;
+  // An inch is 0.0254 metre, so the factor is 10000 / 254.
+  int64_t v = (int64_t(dots_per_inch) * 10000 + 127) / 254;
+  return v <= int64_t(PNG_UINT_31_MAX) ? png_uint_32(v) : 0;
+}
+
 // Runs as the element clean-up registered by image_register: it drops the references the record
 // holds (mask, metafile, font), then frees the pixel block, zeroing each field it releases.
 void image_cleanup(uint32_t, void* payload) {
@@ -69,6 +83,52 @@
 
 // The clip fields are int16_t; a side of 32768 gives a maximum of 32767, which still fits.
 inline int32_t clamp16(int64_t v) { return int32_t(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// Where a libpng error goes: the handler keeps the message and jumps back into encode_png.
+struct PngFailure {
+  std::jmp_buf jump;
+  char message[128];
+};
+
+// libpng requires that its error handler does not return.
+[[noreturn]] void png_fail(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  std::longjmp(failure->jump, 1);
+}
+
+// Without a handler of ours libpng prints its warnings to standard error.
+void png_no_warning(png_structp, png_const_charp) {}
+
+// Writes the whole PNG to `file`, using `rgb` (width * 3 bytes) for one row at a time. False with
+// the text in failure.message on an error. The error jump skips destructors, so this function
+// holds no object that has one.
+bool encode_png(const Image& img, std::FILE* file, png_structp png, png_infop info, uint8_t* rgb,
+                PngFailure& failure) {
+  if (setjmp(failure.jump)) return false;
+  const int32_t w = img.width(), h = img.height();
+  png_init_io(png, file);
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // The chunk needs both axes; without either one the file makes no claim.
+  const png_uint_32 ppm_x = dots_per_metre(img.st.density_x), ppm_y = dots_per_metre(img.st.density_y);
+  if (ppm_x && ppm_y) png_set_pHYs(png, info, ppm_x, ppm_y, PNG_RESOLUTION_METER);
+  png_write_info(png, info);
+  for (int32_t y = 0; y < h; y++) {
+    uint8_t* p = rgb;
+    for (int32_t x = 0; x < w; x++, p += 3) {
+      uint32_t c = get_pixel(img, x, y);
+      p[0] = uint8_t(c >> 16);
+      p[1] = uint8_t(c >> 8);
+      p[2] = uint8_t(c);
+    }
+    png_write_row(png, rgb);
+  }
+  png_write_end(png, info);
+  if (std::fflush(file) != 0 || std::ferror(file)) png_error(png, std::strerror(errno));
+  return true;
+}
 
 }  // namespace
 
@@ -125,6 +185,7 @@
   } else {
     img->st = DrawState{};
     img->st.font = vm::kHandleBase;
+    // Dots per inch; write_png records both values in the file.
     img->st.density_x = img->st.density_y = 96;
     img->st.color = img->color_mask;
   }
@@ -302,30 +363,39 @@
 }
 
 // Every depth goes through get_pixel, so indexed pixels expand through the palette, alpha is
-// dropped and the rows come out top-down with a stride of w * 3.
+// dropped and the rows come out top-down, one buffer of width * 3 bytes at a time. The density of
+// the drawing state goes into the file's pHYs chunk. A file that fails part way is deleted.
 bool write_png(const Image& img, const std::string& path, std::string* error) {
-  int32_t w = img.width(), h = img.height();
-  std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-  for (int32_t y = 0; y < h; y++)
-    for (int32_t x = 0; x < w; x++) {
-      uint32_t c = get_pixel(img, x, y);
-      uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-      p[0] = uint8_t(c >> 16);
-      p[1] = uint8_t(c >> 8);
-      p[2] = uint8_t(c);
-    }
-  png_image pi;
-  std::memset(&pi, 0, sizeof pi);
-  pi.version = PNG_IMAGE_VERSION;
-  pi.width = png_uint_32(w);
-  pi.height = png_uint_32(h);
-  pi.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&pi, path.c_str(), 0, rgb.data(), w * 3, nullptr)) {
-    // The message is taken from the png_image before png_image_free releases it.
-    if (error) *error = pi.message;
-    png_image_free(&pi);
+  std::vector<uint8_t> rgb(size_t(img.width()) * 3);
+  PngFailure failure{};
+  // Both structures are made before the file is opened, so that a failure here leaves an existing
+  // file as it was.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_fail, png_no_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    if (error) *error = "out of memory";
     return false;
   }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    // The message is taken before the clean-up can change errno.
+    if (error) *error = std::strerror(errno);
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  bool ok = encode_png(img, file, png, info, rgb.data(), failure);
+  png_destroy_write_struct(&png, &info);
+  // Closing can report a late write error; an earlier message is kept.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
+  }
+  if (!ok) {
+    std::remove(path.c_str());
+    if (error) *error = failure.message;
+    return false;
+  }
   return true;
 }
 
